The window picks up the desktop's system colours only once, while it is being built. If the user switches the desktop to another colour scheme while the drill is open, inherited text colours follow the new scheme but the backgrounds stay as they were. An answer box can then end up with light text on its old light background, which is hard to read. Backgrounds that the layout table gives as system colours should follow the application palette while the window is open. Fixed colours must stay exact, and a freshly opened window must look as it does today.

At present every background goes through setBackground, which takes the widget's palette, puts the resolved colour into one role and sets the palette back. The constructor calls it once for the form, and createControl calls it once per control. Nothing calls it again, so a system colour becomes a plain fixed colour at the moment the window is built.

That matters because setBackground overrides a single role. For a text box the role is QPalette::Base, and the Text role is still inherited from the application. When the application palette changes, Qt passes the new Text colour down to the box but leaves the overridden Base alone. The box then mixes two colour schemes, which is worse than ignoring the change altogether.

Text1 makes a good example, since its table colour is buttonFace, and resolveColour takes button face from the palette. Suppose the application palette starts with Button at C0C0C0 and black Text, and then changes to Button at 303030 and white Text. With the present code the box keeps Base at C0C0C0 and shows white text on light grey. With the new code Base becomes 303030 under the same white text.

The obvious remedy is to call setBackground again with the same arguments, but that is not enough. The command button Command3 also has the colour buttonFace, and its background role is QPalette::Button. After the first call its own palette carries an explicit Button colour, so resolving button face against that palette would probably return the C0C0C0 put there earlier. I therefore have setBackground first give the widget an empty palette, which drops the override and leaves only what it inherits. The colour is then resolved against current values. On a widget that has just been built there is no override to drop, so the first result is the same as now.

Next I need one routine that can colour the whole window at any time. The knowledge of which role belongs to which kind is currently spread over the four cases of the switch in createControl. Copying it into a second routine would leave two lists that must agree. I prefer to move it into a small function from form::Kind to QPalette::ColorRole: Base for a text box, Button for a command button, Window for a picture box and a label. The four calls in the switch then go away.

The routine, applyColours, colours the window first and then walks form::controls, finding each widget by its object name. The order is important. A child without its own override inherits from its parent's palette, so the parent has to hold the new colours before the child resolves anything. The existing comment in the constructor already states that a container must exist before its contents are created, so table order puts containers ahead of the controls inside them. The constructor can call the same routine once all the controls exist, which keeps the first colouring and the later ones on a single path.

To learn of the change I need an event. The natural hook would be an override of changeEvent in Form1, but the class declaration has no such override and I want to keep the change inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the window, does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and so owns it. The signal QGuiApplication::paletteChanged would be shorter, but Qt 6 marks it as deprecated.

The filter reacts to QEvent::ApplicationPaletteChange and not to QEvent::PaletteChange. The second one is also sent when a widget's own palette is set, so recolouring in response to it would trigger itself. The application event is sent for a change of the application palette, and applyColours only sets widget palettes, so there is no loop. The filter passes the event on, so the window still handles it as it does now.

I also want to postpone the recolouring until control returns to the event loop. Qt keeps separate palettes for some widget classes, and on a desktop scheme change it probably installs these after the windows have been told. Resolving inside the filter could catch a button between the two steps. A queued invokeMethod call runs once the palettes have settled, and a flag folds several events in a row into one pass. The watcher is the context object of that call, so if the window is destroyed first, the pending call is dropped with it.

Fixed colours need no special case. Command1 has the value 0x0080C0FF, which resolves to FFC080 in RGB order whatever the palette holds. Under the present code it is FFC080 after a palette change, and under the new code it is set to FFC080 again. The text on such a control still follows the palette, as it does today. System colours for which Qt has no role come from the classic Windows scheme according to resolveColour's contract, so they do not move either.

The visible state after construction should be unchanged, and I have checked the reasoning for that. Each control gets the same role and the same table colour as before, only after all the controls have been created instead of during creation. The form's own Window colour is also set later, but a palette set on a parent reaches existing children as well as new ones, so the inherited roles come out the same. Nothing is painted in between, because the constructor has not returned.

A test should build the window, change the application palette with QApplication::setPalette, process pending events, and then compare palettes. It should check Base on Text1, Button on Command3 and Window on the form against the new Button colour; Command3 is the case that fails if the old override is not dropped first. It should check that Command1 keeps FFC080. A second palette change in the same test would show that the pending flag is cleared after each pass.

@@ -16,6 +16,7 @@
 #include "tabcycle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,13 +33,72 @@
 }
 
 // The colour is resolved against the widget's own palette so that system colours map onto its
-// roles; the palette is changed on a copy and set back.
+// roles; the palette is changed on a copy and set back. The colour of an earlier call is dropped
+// first: a button's face would otherwise be resolved to the face it was given before.
 void setBackground(QWidget *widget, QPalette::ColorRole role, std::uint32_t colourValue)
 {
+    widget->setPalette(QPalette());
     QPalette palette = widget->palette();
     palette.setColor(role, resolveColour(colourValue, palette));
     widget->setPalette(palette);
 }
+
+// The palette role that the background of a kind's widget is painted with.
+QPalette::ColorRole backgroundRole(form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::TextBox:
+        return QPalette::Base;
+    case form::Kind::CommandButton:
+        return QPalette::Button;
+    case form::Kind::PictureBox:
+    case form::Kind::Label:
+        break;
+    }
+    return QPalette::Window;
+}
+
+// Gives the window and its controls their table colours. Children inherit from their parent's
+// palette, so the window comes first, and table order puts containers before their contents.
+void applyColours(QWidget *window)
+{
+    setBackground(window, QPalette::Window, form::formColour);
+    for (const form::ControlSpec &spec : form::controls)
+        setBackground(window->findChild<QWidget *>(qs(spec.name)), backgroundRole(spec.kind),
+                      spec.colour);
+}
+
+// Colours the window anew when the application's palette changes, as it does when the user picks
+// another desktop colour scheme. It is a child of the window, which owns it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The colours wait for the event loop, when the palettes that Qt keeps for single widget
+        // classes are in place too; events that come meanwhile share the one pass.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    applyColours(m_window);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -52,7 +112,6 @@
     setWindowTitle(qs(form::formCaption));
     setFont(controlFont(form::windowFont));
     setAutoFillBackground(true);
-    setBackground(this, QPalette::Window, form::formColour);
     const form::PixelRect client = form::formClientArea();
     // A fixed size keeps the window on the layout table's pixel grid.
     setFixedSize(client.width, client.height);
@@ -61,6 +120,9 @@
     // siblings stack above earlier ones unless they are lowered.
     for (const form::ControlSpec &spec : form::controls)
         createControl(spec);
+    // The colours are found by control name, so every control must exist by now.
+    applyColours(this);
+    new PaletteWatcher(this);
     applyTabOrder();
     findChild<QWidget *>(qs(form::firstFocus().name))->setFocus();
 }
@@ -91,7 +153,6 @@
             new PictureBox(picture(spec.name, form::clientArea(spec).height), role, container);
         if (traits.sunkenBorder)
             box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        setBackground(box, QPalette::Window, spec.colour);
         control = box;
         break;
     }
@@ -102,13 +163,11 @@
         if (traits.unlimitedText)
             box->setMaxLength(std::numeric_limits<int>::max());
         box->setAlignment(across | Qt::AlignVCenter);
-        setBackground(box, QPalette::Base, spec.colour);
         control = box;
         break;
     }
     case form::Kind::CommandButton: {
         auto *button = new CommandButton(qs(spec.text), traits.enterClicks, container);
-        setBackground(button, QPalette::Button, spec.colour);
         // The button's table name is captured so that click is told which button was pressed.
         connect(button, &QPushButton::clicked, this, [this, name = spec.name] { click(name); });
         control = button;
@@ -120,7 +179,6 @@
         // A QLabel does not fill its background by default, so without this its colour would not
         // show.
         label->setAutoFillBackground(true);
-        setBackground(label, QPalette::Window, spec.colour);
         control = label;
         break;
     }
